Writing a complete chunk with `WriteChunk` checks the length too late. A length that the 32-bit size field cannot hold fails with `XWrite` only after a header and all the data are on the media, which leaves a broken chunk behind. `WriteChunk` should refuse a negative or too large length with `XWrite` before it writes anything. It is also given the length up front, so it should write a chunk in one forward pass, with the real size in the header from the start. The bytes of a successfully written chunk must stay the same.

`WriteChunk` receives the identifier, the byte count and the data in one call, yet it treats the chunk as if its length were still unknown. It calls `BeginChunk`, opens a `CPartialMedia` window at the data start, writes the data through it and hands the record to `EndChunk`. `EndChunk` then works the size out from positions, as `end - record.start - 8`, and patches it into the header at `record.start + 4`. That route suits a chunk written piece by piece, but here `count` already is the answer.

The cost shows when the length does not fit. The only range check sits in `EndChunk`, so it runs after the data has been written. Take a `count` of 4294967296 at position 100. Today the 8-byte header and all the data go out, the position reaches 4294967404, and the computed size of 4294967296 exceeds `UINT32_MAX`. `XWrite` is thrown at that point, and the media keeps a chunk whose size field is still zero. With the check first, the same call throws `XWrite` with the position still at 100 and no byte written.

I want one range rule rather than two copies, so I move the existing comparison into a file-local helper, `CheckedChunkSize`, which returns the 32-bit value or throws `XWrite`. `EndChunk` passes it the difference of positions and `WriteChunk` passes it `count`. The bounds do not change: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. A negative count is therefore also turned away before any write, instead of reaching the window's `Write` first.

Once the size is known to fit, nothing is gained by writing zero and coming back for it. `WriteChunk` can fill an 8-byte header with the identifier and the real size, write it, write the data and pad. I could put only the check in front of the present calls, which would cure the late failure. It would still leave a needless trip back to the header for every complete chunk, and a window whose only job is a single write at the position where the media already stands.

For an ordinary chunk the result has to be identical. With 5 data bytes at position 100, the present code writes the header at 100 to 107 and the data at 108 to 112, and stops at 113. It then computes size 5, patches it at 104, returns to 113 and writes one zero byte, ending at 114. The new code puts 5 into the header straight away, writes the same data, finds itself at 113 and adds the same zero byte, also ending at 114. The size goes through `WriteChunkSize` with `byteOrder_` in both cases, so big-endian and little-endian files both keep their layout.

The padding rule must stay shared as well. It depends on the absolute end position and not on the length, which is easy to get wrong if it is written out twice. I move it into a second local helper, `PadToEven`, which asks the media for its position. In `EndChunk` the call comes right after `SetPosition(end)`, so it tests the same value as before. Neither helper needs to be a member, so the class interface stays as it is, and the preferences and SoundFont code that passes a buffer's size and data to `WriteChunk` needs no change.

One difference remains when the data write itself fails, for example on a full disk. Today the header is left with size zero, and afterwards it will carry the full size with fewer bytes behind it. Neither is a complete chunk and the exception still reaches the caller, so I accept that.

A test should call `WriteChunk` with 4294967296 and with -1, expect `XWrite`, and check that the media's size and position have not moved. No huge buffer is needed, because the data is never touched. Another should compare the bytes of an odd and an even chunk in both byte orders, with a media that rejects `SetPosition` to pin down the single forward pass.

@@ -1,6 +1,8 @@
 /*
- * Writes chunk and group headers with a zero size at the media's current position, returns a
- * record of where each began, and patches the real size when EndChunk gets that record back. The
+ * The Begin functions write chunk and group headers with a zero size at the media's current
+ * position and return a record of where each began; EndChunk patches the real size when it gets
+ * that record back. WriteChunk is given the whole chunk, so it checks the length first and writes
+ * the header with its real size at once, without going back to an earlier position. The
  * nesting constructor puts the parent's media behind a CPartialMedia that starts at the group's
  * data, so an inner writer works on the group's contents while the parent keeps the group's record
  * and closes it. Byte order comes from the parent, so every level writes sizes the same way.
@@ -12,6 +14,27 @@
 #include "framework/exceptions/GeneralExceptions.h"
 #include "framework/streams/CMedia.h"
 #include "framework/streams/CPartialMedia.h"
+
+namespace {
+
+// The size field's value for a chunk of size bytes. XWrite when 32 bits cannot hold it.
+std::uint32_t CheckedChunkSize(std::int64_t size)
+{
+    if (size < 0 || size > std::int64_t(UINT32_MAX))
+        throw XWrite();
+    return static_cast<std::uint32_t>(size);
+}
+
+// Pads the data that ends at the media's current position. The pad depends on the absolute
+// position and is not counted in the size; ending at 113 writes one zero byte and leaves the
+// position at 114.
+void PadToEven(CMedia& media)
+{
+    if (media.GetPosition() & 1)
+        media.WriteByte(0);
+}
+
+}  // namespace
 
 CIFFWriter2::CIFFWriter2(CMedia& media, ChunkByteOrder byteOrder)
     : media_(media)
@@ -77,27 +100,26 @@
     const std::int64_t end = media_.GetPosition();
     // The size leaves out the 8-byte identifier and size header, while a group's 4-byte type
     // counts as data; a chunk begun at 100 and ended at 113 gets size 5.
-    const std::int64_t size = end - record.start - 8;
-    if (size < 0 || size > std::int64_t(UINT32_MAX))
-        throw XWrite();
+    const std::uint32_t size = CheckedChunkSize(end - record.start - 8);
     std::uint8_t field[4];
-    WriteChunkSize(field, static_cast<std::uint32_t>(size), byteOrder_);
+    WriteChunkSize(field, size, byteOrder_);
     media_.WriteAt(record.start + 4, sizeof field, field);
     // Returns to the end of the data so that the pad byte and any later chunk follow it, whatever
     // position WriteAt leaves behind.
     media_.SetPosition(end);
-    // The pad depends on the absolute end position and is not counted in the size; ending at 113
-    // writes one zero byte and leaves the position at 114.
-    if (end & 1)
-        media_.WriteByte(0);
+    PadToEven(media_);
 }
 
 void CIFFWriter2::WriteChunk(const char* id, std::int64_t count, const void* data)
 {
-    const CIFFChunkInfo record = BeginChunk(id);
-    CPartialMedia window(media_, record.DataStart());
-    window.Write(count, data);
-    EndChunk(record);
+    // The size is checked before the first write, so a length that the field cannot hold leaves
+    // the media untouched.
+    std::uint8_t header[8] = {};
+    WriteId(header, id);
+    WriteChunkSize(header + 4, CheckedChunkSize(count), byteOrder_);
+    media_.Write(sizeof header, header);
+    media_.Write(count, data);
+    PadToEven(media_);
 }
 
 void CIFFWriter2::Write(std::int64_t count, const void* data)
